The onboarding tests build both hints as bare animators with nothing to draw, so they only prove that triggers are fired and flags change. A separate test fades a lone hint in and out once. Nothing checks that the player actually sees the right hint at each step. Please cover what is on the screen through the onboarding: during the support check, before and after the floor is found, after a placement and after a reset. Also cover a hint that starts visible, repeated fades and interrupted fades. Keep the existing checks.

The onboarding fixture creates its two hints with `uxObject->Child("MoveDevice").Add<Animator>()` and the same call for `TapToPlace`. These objects have an animator and nothing else: no image, no label and no `FadeAnimation`. The tests can therefore count triggers and read `m_ShowingMoveDevice` and `m_ShowingTapToPlace`, but they cannot say what a player would see.

The other half is covered by `AHintFadesInAndOutWithItsTriggersKeepingItsOwnAlpha`, which builds a lone hint with an image, a text and a `FadeAnimation` and sets `FadeOn` and `FadeOff` by hand. Each side is tested against the same trigger names, but the two are never joined. If the onboarding fired triggers in an order that left a hint half visible or wrongly visible, the trigger counts could still look right.

The reset is where this matters most. When the floor is still tracked, the move hint is told to fade on and is then told to fade off again almost at once, while the tap hint is told to fade on. A count confirms that the triggers arrived. It does not confirm that the move hint ends up invisible, and that is the part the player notices.

So I want the fixture's hints to be real ones. The setup in the lone fade test already shows what such a hint consists of: an image with its own alpha of 0.5, a child text, an animator and a `FadeAnimation` lasting 0.5 seconds. I move that into a small builder, `BuildHint`, which both fixtures use, so the two sets of tests cannot drift apart in what they call a hint.

`BuildHint` returns the `Animator`, not a new record of parts. The fixture's `moveHint` and `tapHint` are animator pointers, and many checks use them directly, for example `tapHint->TriggerCount("FadeOff")`. Keeping that type leaves those checks as they are. The check that needs the other parts, `ExpectHintAt`, finds them through the animator's object, using `Get` and `GetInChildren`.

The start states have to be chosen deliberately. After a reset the tests already expect that `FadeOn` has not fired on the move hint before, so nothing fades it in at the beginning and it has to be visible from the start. The tap hint is the opposite and starts hidden. I pass `visibleAtStart` as true and false respectively, with the argument name in a comment at each call. I also clear `raycastTarget` on the hint's image, because a test that taps the reset control must not depend on where a hint is drawn.

`ExpectHintAt` compares three values with one share: the fade's `Opacity()`, the image's alpha and the label's alpha. At share 1 the image must be at 0.5 and the label at 1, while at share 0 both must be 0. It also requires the fade to be active and the label to stay enabled, because the existing test already states that alpha hides the text and that switching is left to the scene. Without the activity check, a hint under an inactive parent could pass as shown.

On top of that, `ExpectOnScreen` takes the one hint that should be seen, or none, waits for fades to finish, and compares both flags and both hints. Checking the flags together with the screen is the purpose of the helper: it fails when the onboarding believes one thing and the picture says another. It also takes a short text naming the moment, so a failure in a long sequence says which step it belongs to.

The waiting time needs a margin. At 60 frames a second a fade of 0.5 seconds takes 30 frames, and a trigger may be set after the animator has already had its turn in that frame. I wait 40 frames, about 0.67 seconds, which covers the fade and a few frames of delay without tying the onboarding tests to exact frame order. The lone hint's existing checks after 15, 30 and 31 frames keep the precise timing.

Take the moment after the floor is found as an example. Under the present setup, the tap hint's object offers one observable fact, that `FadeOn` has fired once, and there is no alpha to read. With the new setup and 40 frames of waiting, the tap hint's image must be at 0.5 and its text at 1, while the move hint's image and text must both be at 0. After the placement, all four alphas must be 0.

The tests that depend on the floor being absent set `ar.sway` to 0, as the existing placement test does, because the simulated device otherwise finds the floor through its own small movement. The pose change that lets the floor appear is now needed in several tests, so it becomes `MoveAndFindFloor`. The placement test uses it with the same pose, and gains a check that nothing is visible before the floor is found and that the tap hint is visible after the reset.

Three onboarding sequences deserve tests of their own. The first goes through the whole flow, including the time when the support check is still running and neither hint may be active. The second resets before any floor is known, so the move hint must come back and stay. The third places the content while the tap hint is still fading in. There the opacity is first required to lie strictly between 0 and 1, since otherwise the test could silently stop exercising an interruption.

The lone hint gets its own fixture, and the existing test moves onto it with its assertions unchanged. The new cases are a hint that is visible at the start, three rounds of fading on and off, and a fade interrupted in each direction. The repeated rounds matter because the image has an alpha of its own: a fade that took the current alpha as the image's own would bring it back at 0 after the first fade out. For the interruptions I only pin the end state. Ten frames into a fade the opacity is about a third, but whether a reversed fade continues from there or starts afresh is a choice the tests should not fix by accident.

Two smaller checks complete the picture. A device that cannot run AR must not have either hint active, which matters to a player who is meant to read the explanation instead. The test without a camera must also find the move hint still on the screen, not only its flag set. I leave the test with missing hints alone, since it has no animators and its subject is that the flags still change.

@@ -12,6 +12,43 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+constexpr float kFadeSeconds = 0.5f;
+// Frames after which a fade of kFadeSeconds has ended, with some to spare for its trigger.
+constexpr int kSettleFrames = 40;
+// The own alpha of a hint's image; its text is opaque.
+constexpr float kImageAlpha = 0.5f;
+
+// Makes `object` a hint: an image with a text on it, faded together by the triggers of the
+// animator that is returned.
+Animator& BuildHint(SceneObject& object, bool visibleAtStart) {
+    auto& image = object.Add<ImageElement>();
+    image.colour.a = kImageAlpha;
+    image.raycastTarget = false;  // a hint never takes a tap
+    object.Child("Text").Add<TextLabel>();
+    auto& animator = object.Add<Animator>();
+    auto& fade = object.Add<FadeAnimation>();
+    fade.visibleAtStart = visibleAtStart;
+    fade.seconds = kFadeSeconds;
+    return animator;
+}
+
+// Checks how much of a hint is on the screen: from 0, hidden, to 1, each part at its own alpha.
+void ExpectHintAt(const Animator& hint, float share) {
+    const SceneObject& object = hint.Object();
+    SCOPED_TRACE(object.Name());
+    const auto* fade = object.Get<FadeAnimation>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->IsActiveAndEnabled());
+    EXPECT_FLOAT_EQ(fade->Opacity(), share);
+    const auto images = object.GetInChildren<ImageElement>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images.front()->colour.a, share * kImageAlpha);
+    const auto labels = object.GetInChildren<TextLabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels.front()->colour.a, share);
+    EXPECT_TRUE(labels.front()->Enabled());
+}
 
 // The rig with its session off, a log panel, the onboarding with two hints, and the check.
 class OnboardingTest : public ArTest {
@@ -29,8 +66,8 @@
             ux->m_PlaneManager = *rig.planes;
             ux->ResetButton = *resetButton;
             if (withAnimations) {
-                moveHint = &uxObject->Child("MoveDevice").Add<Animator>();
-                tapHint = &uxObject->Child("TapToPlace").Add<Animator>();
+                moveHint = &BuildHint(uxObject->Child("MoveDevice"), /*visibleAtStart=*/true);
+                tapHint = &BuildHint(uxObject->Child("TapToPlace"), /*visibleAtStart=*/false);
                 ux->m_MoveDeviceAnimation = *moveHint;
                 ux->m_TapToPlaceAnimation = *tapHint;
             }
@@ -75,6 +112,24 @@
         Step();
         EXPECT_TRUE(afterReset) << "the tap did not reset";
         return afterReset.value_or(AfterReset{});
+    }
+    // Moves a device that was held still, so that the floor is found.
+    void MoveAndFindFloor() {
+        ar.SetDevicePose({0.2f, 1.4f, 0}, 0, 30);
+        FindFloor();
+    }
+    enum class Seen { Nothing, MoveDevice, TapToPlace };
+    // Lets the fades under way end, then checks that the onboarding is at `hint` and that the
+    // screen shows that hint and no other.
+    void ExpectOnScreen(Seen hint, const char* when) {
+        SCOPED_TRACE(when);
+        Step(kSettleFrames);
+        const bool move = hint == Seen::MoveDevice;
+        const bool tap = hint == Seen::TapToPlace;
+        EXPECT_EQ(ux->m_ShowingMoveDevice, move);
+        EXPECT_EQ(ux->m_ShowingTapToPlace, tap);
+        ExpectHintAt(*moveHint, move ? 1.0f : 0.0f);
+        ExpectHintAt(*tapHint, tap ? 1.0f : 0.0f);
     }
     std::size_t Fired(Animator* animator, const char* trigger) {
         Step();  // an animator takes its triggers in its frame step
@@ -119,6 +174,8 @@
         EXPECT_FALSE(rig.arOrigin->Enabled());
         EXPECT_FALSE(ux->Enabled());
         EXPECT_FALSE(uxObject->ActiveSelf());
+        EXPECT_FALSE(moveHint->Object().ActiveInHierarchy());
+        EXPECT_FALSE(tapHint->Object().ActiveInHierarchy());
         fresh.Uninstall();
     }
 }
@@ -185,8 +242,8 @@
     EXPECT_FALSE(ux->m_ShowingTapToPlace);
     EXPECT_EQ(Fired(moveHint, "FadeOff"), 1u);
     EXPECT_EQ(tapHint->TriggerCount("FadeOff"), 0u);  // it was never shown
-    ar.SetDevicePose({0.2f, 1.4f, 0}, 0, 30);
-    FindFloor();
+    ExpectOnScreen(Seen::Nothing, "placed before the floor was counted");
+    MoveAndFindFloor();
     Step(10);
     EXPECT_FALSE(ux->m_ShowingTapToPlace);
     EXPECT_EQ(Fired(tapHint, "FadeOn"), 0u);
@@ -194,6 +251,53 @@
     EXPECT_TRUE(TapReset().showingMoveDevice) << "a reset starts the hints over";
     EXPECT_TRUE(ux->m_ShowingTapToPlace);
     EXPECT_EQ(Fired(tapHint, "FadeOn"), 1u);
+    ExpectOnScreen(Seen::TapToPlace, "started over with the floor tracked");
+}
+
+TEST_F(OnboardingTest, TheScreenShowsTheHintOfTheCurrentStepAndNoneAfterThePlacement) {
+    ar.sway = 0;  // the floor waits until the device moves
+    Build();
+    EXPECT_FALSE(moveHint->Object().ActiveInHierarchy()) << "no hint while the check runs";
+    EXPECT_FALSE(tapHint->Object().ActiveInHierarchy()) << "no hint while the check runs";
+    ASSERT_TRUE(StepUntil([this] { return rig.session->Enabled(); }, 30));
+    ExpectOnScreen(Seen::MoveDevice, "AR is on, no floor yet");
+    MoveAndFindFloor();
+    ExpectOnScreen(Seen::TapToPlace, "the floor is found");
+    Tap2Place::onPlacedObject.Invoke();
+    ExpectOnScreen(Seen::Nothing, "the content is placed");
+
+    // The move hint is told to fade on and off again at once: it must not stay.
+    TapReset();
+    ExpectOnScreen(Seen::TapToPlace, "reset with the floor tracked");
+    Tap2Place::onPlacedObject.Invoke();
+    ExpectOnScreen(Seen::Nothing, "the content is placed again");
+}
+
+TEST_F(OnboardingTest, AResetBeforeTheFloorIsFoundBringsTheMoveHintBackToTheScreen) {
+    ar.sway = 0;
+    BuildReady();
+    ExpectOnScreen(Seen::MoveDevice, "AR is on, no floor yet");
+    Tap2Place::onPlacedObject.Invoke();
+    ExpectOnScreen(Seen::Nothing, "placed without a floor");
+    const AfterReset reset = TapReset();
+    EXPECT_TRUE(reset.showingMoveDevice);
+    EXPECT_TRUE(reset.moveFadeOnSet);
+    ExpectOnScreen(Seen::MoveDevice, "reset without a floor");
+    MoveAndFindFloor();
+    ExpectOnScreen(Seen::TapToPlace, "the floor is found after the reset");
+}
+
+TEST_F(OnboardingTest, APlacementWhileTheTapHintFadesInLeavesNoHintOnTheScreen) {
+    ar.sway = 0;
+    BuildReady();
+    ExpectOnScreen(Seen::MoveDevice, "AR is on, no floor yet");
+    MoveAndFindFloor();
+    Step(10);
+    const auto* tapFade = tapHint->Object().Get<FadeAnimation>();
+    EXPECT_GT(tapFade->Opacity(), 0);
+    EXPECT_LT(tapFade->Opacity(), 1);
+    Tap2Place::onPlacedObject.Invoke();
+    ExpectOnScreen(Seen::Nothing, "placed during the fade");
 }
 
 TEST_F(OnboardingTest, MissingHintsAreSkippedAndTheFlagsStillChange) {
@@ -231,23 +335,42 @@
     FindFloor();
     Step(10);
     EXPECT_TRUE(ux->m_ShowingMoveDevice);
-}
-
-TEST_F(ArTest, AHintFadesInAndOutWithItsTriggersKeepingItsOwnAlpha) {
+    ExpectOnScreen(Seen::MoveDevice, "no camera, so no frames");
+}
+
+// One hint by itself, driven by its triggers.
+class OnboardingHintTest : public ArTest {
+protected:
+    void Build(bool visibleAtStart) {
+        Load([this, visibleAtStart](SceneBuilder& scene) {
+            SceneObject& hint = scene.Object("Hint");
+            animator = &BuildHint(hint, visibleAtStart);
+            fade = hint.Get<FadeAnimation>();
+            backing = hint.Get<ImageElement>();
+            label = hint.Find("Text")->Get<TextLabel>();
+        });
+    }
+    // Sets a trigger and lets its fade end.
+    void Play(const char* trigger) {
+        animator->SetTrigger(trigger);
+        Step(kSettleFrames);
+    }
+    // Sets a trigger and stops part of the way through its fade.
+    void PlayPartly(const char* trigger) {
+        animator->SetTrigger(trigger);
+        Step(10);
+        EXPECT_GT(fade->Opacity(), 0);
+        EXPECT_LT(fade->Opacity(), 1);
+    }
+
     Animator* animator = nullptr;
     FadeAnimation* fade = nullptr;
     TextLabel* label = nullptr;
     ImageElement* backing = nullptr;
-    Load([&](SceneBuilder& scene) {
-        SceneObject& hint = scene.Object("Hint");
-        backing = &hint.Add<ImageElement>();
-        backing->colour.a = 0.5f;
-        label = &hint.Child("Text").Add<TextLabel>();
-        animator = &hint.Add<Animator>();
-        fade = &hint.Add<FadeAnimation>();
-        fade->visibleAtStart = false;
-        fade->seconds = 0.5f;
-    });
+};
+
+TEST_F(OnboardingHintTest, AHintFadesInAndOutWithItsTriggersKeepingItsOwnAlpha) {
+    Build(/*visibleAtStart=*/false);
     EXPECT_FLOAT_EQ(label->colour.a, 0);
     animator->SetTrigger("FadeOn");
     Step(15);  // a quarter second
@@ -266,4 +389,36 @@
     EXPECT_TRUE(label->Enabled()) << "its alpha hides it; the fade leaves switching to the scene";
 }
 
+TEST_F(OnboardingHintTest, AHintVisibleAtStartStaysAtItsOwnAlphaUntilItFadesOff) {
+    Build(/*visibleAtStart=*/true);
+    ExpectHintAt(*animator, 1);
+    Step(kSettleFrames);
+    ExpectHintAt(*animator, 1);  // without a trigger nothing fades
+    Play("FadeOff");
+    ExpectHintAt(*animator, 0);
+}
+
+TEST_F(OnboardingHintTest, AHintComesBackAtItsOwnAlphaEachTime) {
+    Build(/*visibleAtStart=*/false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Play("FadeOn");
+        ExpectHintAt(*animator, 1);
+        Play("FadeOff");
+        ExpectHintAt(*animator, 0);
+    }
+}
+
+TEST_F(OnboardingHintTest, AnInterruptedFadeEndsAsTheLastTriggerSays) {
+    Build(/*visibleAtStart=*/false);
+    PlayPartly("FadeOn");
+    Play("FadeOff");
+    ExpectHintAt(*animator, 0);
+
+    Play("FadeOn");
+    PlayPartly("FadeOff");
+    Play("FadeOn");
+    ExpectHintAt(*animator, 1);
+}
+
 }  // namespace
